When a trunk's rectangle is too short for all its text tables stacked one under another, the panel stops at the rectangle's bottom but the text bands carry on below it, over whatever is drawn there. Tables that do not fit in one stack should sit side by side within the panel instead. Layouts that already fit in one stack should keep their positions.

In `data`, the panel and the text boxes disagree about how much room there is. The panel's bottom is limited by `std::min` to the rectangle that `rectOf` returns, while the loop that places the bands keeps adding `kLINE` for each text line and never looks at `r.y1`. As soon as the summed lines need more than the rectangle's height, the later tables end up below the panel. An effect with several trunks has several rectangles, which probably share the screen height, so a short rectangle holding several tables is a realistic case.

Take a rectangle 80 pixels tall with one table of 2 lines and one of 3. The 5 lines ask for 5 * 24 + 8 = 128 pixels, so the panel is cut to 80. Measured from `r.y0`, the bands run from 4 to 52 and from 52 to 124, so the second one ends 44 pixels below the panel. With columns, the room is (80 - 8) / 24 = 3 lines. The second table would bring the stack to 5, so it starts a second column. The bands become 4 to 52 in the left half and 4 to 76 in the right half, and the panel is 80 pixels tall. If the rectangle is 136 pixels tall, the room is about 5.3 lines, so both tables stay in one column, with the same bands as today and a 128-pixel panel.

I considered reducing the line height instead, but `kLINE` only sets the size of the bands and the panel. The glyphs would probably need a matching scale in the text box parameters, and heavily shrunk text is hard to read. Columns leave the text size alone and use the panel's width. They also keep one text box per table, in the same order and on the same resource slot. That matters because the tests compare the number of text boxes with the size of `texts`.

The placement is worked out in lines, before the panel is sized, because the panel must now follow the longest column rather than the sum of all tables. The room is taken from the full rectangle before `r.y1` is shortened. A table with a count of 0 still takes one line, as it does now. With no tables there is one empty column, so the width division is safe. A new column starts only when the current one already holds something, so a single table taller than the rectangle gets no empty column before it. Such a table still reaches past the panel, because it is one text box and this layout does not split it.

The cost is narrower boxes: each one gets its share of the panel's width minus the usual 16 pixels, so long values in many columns may be tight. A test should pin both examples above, check that no band passes the panel's bottom when each table fits by itself, and check that a fitting stack keeps the full width.

@@ -116,10 +116,32 @@
 constexpr float kLINE = 24.0f;
 constexpr float kPAD = 8.0f;
 
-float linesOf(const std::vector<Text>& tables) {
-    float n = 0.0f;
-    for (const Text& t : tables) n += static_cast<float>(t.count > 0 ? t.count : 1);
-    return n;
+float linesOf(const Text& t) { return static_cast<float>(t.count > 0 ? t.count : 1); }
+
+// Where each table starts on the panel: one under another, and in a new
+// column when the current one has no room left for the whole table.
+struct Columns {
+    struct Cell {
+        int column;
+        float line;
+    };
+    std::vector<Cell> cells;  // one per table
+    int count = 1;
+    float lines = 0.0f;  // of the longest column
+};
+Columns columnsOf(const std::vector<Text>& tables, float room) {
+    Columns out;
+    float line = 0.0f;
+    for (const Text& t : tables) {
+        if (line > 0.0f && line + linesOf(t) > room) {
+            ++out.count;
+            line = 0.0f;
+        }
+        out.cells.push_back({out.count - 1, line});
+        line += linesOf(t);
+        out.lines = std::max(out.lines, line);
+    }
+    return out;
 }
 
 // A colour per effect, spread around the wheel, dark enough for white text.
@@ -337,7 +359,8 @@
         effectbuilder::Trunk& trunk = d.trunks.emplace_back().emplace();
         trunk.record.end = e.end;
         Rect r = rectOf(e.entry, t, e.trunks);
-        r.y1 = std::min(r.y1, r.y0 + linesOf(tables) * kLINE + kPAD);
+        const Columns columns = columnsOf(tables, (r.y1 - r.y0 - kPAD) / kLINE);
+        r.y1 = std::min(r.y1, r.y0 + columns.lines * kLINE + kPAD);
 
         effectbuilder::Branch& base = trunk.branches.emplace_back();
         base.record.flags = 0x1;  // starts with the trunk
@@ -357,12 +380,13 @@
             alwaysAlive(mark.record);
             mark.record.objectType = _vkkLeaf::kOBJECT_MOTION;
         }
-        // Each table a band of its lines, down the panel.
-        float y0 = r.y0 + kPAD / 2;
+        // Each table a band of its lines, down its column of the panel.
+        const float width = (r.x1 - r.x0) / static_cast<float>(columns.count);
         for (size_t i = 0; i < tables.size(); ++i) {
-            const float y1 = y0 + kLINE * static_cast<float>(tables[i].count > 0 ? tables[i].count : 1);
-            base.leaves.push_back(textLeaf(static_cast<int32_t>(kTEXTURE_SLOT + 1 + i), {r.x0, y0, r.x1, y1}));
-            y0 = y1;
+            const float x0 = r.x0 + width * static_cast<float>(columns.cells[i].column);
+            const float y0 = r.y0 + kPAD / 2 + kLINE * columns.cells[i].line;
+            const float y1 = y0 + kLINE * linesOf(tables[i]);
+            base.leaves.push_back(textLeaf(static_cast<int32_t>(kTEXTURE_SLOT + 1 + i), {x0, y0, x0 + width, y1}));
         }
 
         for (int32_t id = 0; id < kBRANCH_IDS; ++id) {
